The client batch tests see only the shortest wait. Their replaced sleep lets the batch finish before the first look at the work file, so no run needs a second turn. Nothing pins down that a listing still being written is left alone, that a successful batch without its work file keeps the program waiting, or what the read-write and stable-size settings do. Batches of several commands, the directory lock and plain input files are also uncovered. Please cover these cases, and make a wait that never ends fail its test rather than hang the suite.

The fixture replaces the wait's sleep with a lambda that records the interval, calls platform::waitForStartedBatchesForTesting() and then notes the state of run.bat. Because the batch has always ended when the lambda returns, the wait's first attempt to open the work file already settles the run. That is convenient for the failure cases, but it means the loop in the wait is exercised for one turn only.

The header promises much more than one turn. While the batch runs, the work file counts as not yet openable. A batch that ended with success without its work file keeps the program waiting, with one warning. WaitSettings has readWrite and sizeStable, and ClientBatch has directoryLock. A regression in any of these could pass unnoticed, and the first one matters most, since a program would then read half a listing as if it were whole.

The smallest change to the fixture that opens this up is a hook inside the sleep. I add atTurn, which receives the turn's number counted from 1, and a flag leaveRunning that tells the fixture not to wait for the batch at this turn. With neither set, the lambda does what it does today, so the existing tests keep their meaning. I prefer this to a second fixture with its own sleep, because that would repeat the client, listing and directory set-up only to change one line.

Longer waits bring a new danger. The replaced sleep returns at once, so a wait that never ends would spin forever and take the suite with it. I therefore bound the turns with kMostTurns, which is 20, and throw std::runtime_error from the sleep beyond that. GoogleTest reports an escaping exception as a failure of that test. The longest wait I plan takes six turns, so the bound leaves ample room.

For the half-written listing I need a client that pauses on demand. The tests of foreign work files already run /bin/sh as the client, so I use the same approach and move the quoting of the command into shellLine, which that test then shares. The client writes "half", loops until a file named go exists, and appends "whole". These cases need a POSIX shell, so they skip elsewhere through testsupport::posixOnly.

Take that batch as the example. With the present sleep the first turn would call waitForStartedBatchesForTesting() while the client waits for go, which nobody makes, and the test would never return. With the hook, turns 1 and 2 set leaveRunning and wait until run.$$$ holds something, and turn 3 makes go and lets the fixture wait for the end. The run then has three sleeps of 7000, three marks, and the content "halfwhole|". An implementation that opened the file too early would stop after one sleep.

Waiting for "half" needs real time, since the client is a real process. awaitWritten polls the file's size every 10 milliseconds for up to 1000 attempts and reports a failure afterwards. After the run the test makes go once more and waits for the batch before it checks anything, so that a wait that ended too soon does not leave a shell looping in a removed directory.

The successful batch without a work file can use the client double on every system: its listing goes to other.txt through -oother.txt instead of to run.$$$. The test writes run.$$$ itself at turn 6 and expects the run to end with that content after six marks. The header speaks of one warning but gives neither its words nor its turn. I therefore collect the distinct states of the error console at each turn and accept at most two, namely before and after a warning. That catches a warning repeated at every turn without inventing its text.

The settings are clearest when waitForWorkFile is called directly with a null batch. For sizeStable the file has 1 byte at turn 1, 3 bytes at turn 2 and is left alone at turn 3. The sizes seen are 1, 3 and 3, so the wait should end at turn 3 with "+++" on the console and the content "a|b|". The file is never empty, so the result does not depend on how the implementation represents the absence of an earlier size.

For readWrite I run the ordinary batch with the flag off and on and try to write "#" through the returned file. With the flag off the write must fail and the file must still begin with "$/A:". With it on the write succeeds and the file begins with "#/A:", which also confirms that the file is handed over at its start. I compare only the first four characters, because the line ends are not what this test is about.

Two more null-batch cases complete the direct wait. An input that is missing at first and appears at turn 3 must be opened then, and a FIFO must end the wait at once without an open file. I do not assert the error kind for the FIFO. The header promises lastError(), but the closed file and the count of at most one sleep already show that the wait neither blocked nor retried.

Batches of several commands deserve their own checks, because each end-to-end text here is a single line. A refused second line must keep the good first line from starting, with "line 2" in the message. Two good lines must both have run by the time the work file is returned. When commands exit with 0, 3 and 4, the console must give status 3, the first failure. Next to that belongs the reverse of the existing failure test: a client that exits with 3 but did write its work file has given a listing, so the run still ends with WorkFileOpened.

The directory lock is only observable while the batch runs. The hook releases the program's own lock at the first turn, tries to take it again, and only then makes go. The attempt must give HeldElsewhere, since the batch holds the lock through its own copy. I do not check that the lock is free right after the run, because that could depend on how the batch's end is learnt and might make the test unsteady.

Finally, the guarded batch is looked at during a single sleep today. With a wait of four turns I can check that run.bat exists and stays owner-only at each of them, and that it is gone once the guard ends. The fixture already collects batchAtSleep per turn, so this needs no further machinery. As far as the headers tell, all these expectations describe present behaviour, so only the tests change.

@@ -1,18 +1,26 @@
 // A client batch run end to end with the client double as the client and
 // the wait's sleep replaced: each failure told apart, the program's lines in
-// their order, and a batch that holds a password readable by its owner alone
-// while it exists and gone however the run ends.
+// their order, a wait of several turns and its settings, and a batch that
+// holds a password readable by its owner alone while it exists and gone
+// however the run ends.
 #include "clientbatch/clientbatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/batch.h"
+#include "platform/filelock.h"
 #include "platform/path.h"
 #include "platform/report.h"
 #include "platform/text.h"
@@ -61,6 +69,10 @@
 // holding a password takes away (POSIX's permission bits).
 constexpr bool kOwnerOnlyFiles = testsupport::kPosix;
 
+// More turns than any wait here takes: the replaced sleep returns at once,
+// so a wait that does not end is stopped here and fails its test.
+constexpr std::size_t kMostTurns = 20;
+
 class RunClientBatch : public testsupport::TempDirTest {
  protected:
   RunClientBatch()
@@ -70,7 +82,9 @@
         log_("VAULT_SS_DOUBLE_LOG", path("client.log")),
         sleep_([this](std::uint32_t ms) {
           sleeps.push_back(ms);
-          platform::waitForStartedBatchesForTesting();
+          if (sleeps.size() > kMostTurns) throw std::runtime_error("the wait for the work file does not end");
+          if (atTurn) atTurn(sleeps.size());
+          if (!leaveRunning) platform::waitForStartedBatchesForTesting();
           BatchSeen seen;
           if (std::optional<platform::FileInfo> info = platform::pathInfo(path("run.bat"))) {
             seen.exists = true;
@@ -102,6 +116,20 @@
     return testsupport::pathExists(path("client.log")) ? testsupport::readFile(path("client.log")) : "";
   }
 
+  // The batch line that runs a shell command when the client is /bin/sh.
+  static std::string shellLine(const std::string& command) { return "ss -c \"" + command + "\""; }
+
+  // Waits in real time, for a bounded while, until the running client has
+  // written something to the file `name`.
+  void awaitWritten(const std::string& name) const {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const std::optional<platform::FileInfo> info = platform::pathInfo(path(name));
+      if (info && info->size > 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << name << " was not written";
+  }
+
   static std::string contentOf(platform::File file) {
     platform::LineReader reader;
     std::string content, line;
@@ -112,6 +140,11 @@
 
   std::vector<std::uint32_t> sleeps;
   std::vector<BatchSeen> batchAtSleep;
+  // What a test does at each sleep of the wait, given the turn's number
+  // (from 1), before the batch is waited for; with leaveRunning set the
+  // sleep ends while the batch still runs.
+  std::function<void(std::size_t)> atTurn;
+  bool leaveRunning = false;
   std::ostringstream out, err;
 
  private:
@@ -175,6 +208,23 @@
   EXPECT_EQ(clientLog(), "");
 }
 
+TEST_F(RunClientBatch, RefusedLaterLineKeepsTheEarlierOneFromStarting) {
+  ClientBatchResult run = runClientBatch(batch("ss dir \"$/A\" -r -orun.$$$\nss dir $/A|more"), out, err);
+  EXPECT_EQ(run.end, ClientBatchEnd::NotStarted);
+  EXPECT_EQ(err.str(), path("run.bat") + " line 2 not run: an unquoted \"|\" would pipe into another command\n");
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(clientLog(), "");
+  EXPECT_FALSE(testsupport::pathExists(path("run.$$$")));
+}
+
+TEST_F(RunClientBatch, EveryCommandOfTheBatchHasRunWhenTheWorkFileIsReturned) {
+  ClientBatchResult run =
+      runClientBatch(batch("ss dir \"$/A\" -r -orun.$$$\nss dir \"$/A\" -r -oother.txt"), out, err);
+  ASSERT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+  EXPECT_TRUE(testsupport::pathExists(path("other.txt")));
+  EXPECT_EQ(contentOf(std::move(run.workFile)), "$/A:|x.c|");
+}
+
 // A client that fails and writes nothing gave no listing: its batch ended
 // with a failing status and left the work file empty (a redirection makes
 // it before the client runs) or absent. The run ends as for a batch that
@@ -194,6 +244,45 @@
   EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{7000, 7000}));
 }
 
+// The status shown is that of the first command that failed, whatever the
+// commands after it end with.
+TEST_F(RunClientBatch, FirstFailingCommandGivesTheStatus) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  const std::string text = shellLine("exit 0") + "\n" + shellLine("exit 3") + "\n" + shellLine("exit 4");
+  ClientBatchResult run = runClientBatch(batch(text), out, err);
+  EXPECT_EQ(run.end, ClientBatchEnd::NotStarted);
+  EXPECT_FALSE(run.workFile.isOpen());
+  EXPECT_EQ(out.str(), "\nGenerating run.bat\nExecuting it\nWaiting for Vault*\nNot started\n");
+  EXPECT_EQ(err.str(), "\nERROR The client batch has ended with exit status 3 and wrote nothing to run.$$$\n");
+}
+
+// A client that fails after it wrote its work file did give a listing.
+TEST_F(RunClientBatch, FailingClientThatWroteItsWorkFileIsRead) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  ClientBatchResult run = runClientBatch(batch(shellLine("printf listing > 'run.$$$'; exit 3")), out, err);
+  ASSERT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+  EXPECT_EQ(contentOf(std::move(run.workFile)), "listing|");
+  EXPECT_EQ(out.str(), "\nGenerating run.bat\nExecuting it\nWaiting for Vault*");
+}
+
+// A batch that ended with success without its work file keeps the program
+// waiting, warned once at most, until the file is there after all.
+TEST_F(RunClientBatch, SuccessWithoutAWorkFileIsWaitedOn) {
+  std::vector<std::string> errorTexts;   // the error console's distinct states, turn by turn
+  atTurn = [&](std::size_t turn) {
+    if (errorTexts.empty() || errorTexts.back() != err.str()) errorTexts.push_back(err.str());
+    if (turn == 6) testsupport::writeFile(path("run.$$$"), "late");
+  };
+  ClientBatchResult run = runClientBatch(batch("ss dir \"$/A\" -r -oother.txt"), out, err);
+  ASSERT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+  EXPECT_EQ(contentOf(std::move(run.workFile)), "late|");
+  EXPECT_EQ(sleeps, std::vector<std::uint32_t>(6, 7000));
+  EXPECT_EQ(out.str(), "\nGenerating run.bat\nExecuting it\nWaiting for Vault******");
+  EXPECT_LE(errorTexts.size(), 2u);
+}
+
 // What stands under the work file's name and cannot be removed at the start
 // (here a directory that holds a file) refuses the run before its batch is
 // written: it is never taken for this run's listing.
@@ -225,7 +314,7 @@
 TEST_P(WorkFileNotTheUsers, IsNotRead) {
   if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
   testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
-  ClientBatchResult run = runClientBatch(batch(std::string("ss -c \"") + GetParam().command + "\""), out, err);
+  ClientBatchResult run = runClientBatch(batch(shellLine(GetParam().command)), out, err);
   const std::optional<platform::FileInfo> left = platform::pathInfo(path("run.$$$"));
   ASSERT_TRUE(left);
   if (GetParam().otherUser && left->ownedByRunningUser) GTEST_SKIP() << "needs the right to give a file away";
@@ -242,6 +331,102 @@
                       NotMadeCase{"AnotherUsersFile", "printf planted > 'run.$$$'; chown 65534 'run.$$$' 2>/dev/null",
                                   true}),
     [](const ::testing::TestParamInfo<NotMadeCase>& info) { return std::string(info.param.name); });
+
+// While the batch runs its work file is not opened, though it is there and
+// holds something: a listing is never read half written.
+TEST_F(RunClientBatch, WorkFileIsNotReadWhileTheBatchRuns) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  atTurn = [this](std::size_t turn) {
+    leaveRunning = turn < 3;
+    if (leaveRunning) {
+      awaitWritten("run.$$$");
+    } else {
+      testsupport::writeFile(path("go"), "");
+    }
+  };
+  ClientBatchResult run = runClientBatch(
+      batch(shellLine("printf half > 'run.$$$'; until test -e go; do sleep 1; done; printf whole >> 'run.$$$'")),
+      out, err);
+  // However the wait ended, the client is let go before the directory goes.
+  testsupport::writeFile(path("go"), "");
+  platform::waitForStartedBatchesForTesting();
+  ASSERT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+  EXPECT_EQ(sleeps, std::vector<std::uint32_t>(3, 7000));
+  EXPECT_EQ(contentOf(std::move(run.workFile)), "halfwhole|");
+  EXPECT_EQ(out.str(), "\nGenerating run.bat\nExecuting it\nWaiting for Vault***");
+  EXPECT_EQ(err.str(), "");
+}
+
+// The batch holds the directory's lock through a copy of its own: while it
+// runs, nobody else gets the lock, even once the program has let it go.
+TEST_F(RunClientBatch, RunningBatchHoldsTheDirectoryLock) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("a batch that holds a lock");
+  using Result = platform::FileLock::Result;
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  Result taken = Result::Failed;
+  platform::FileLock lock = platform::FileLock::tryAcquire(path("dir.lock"), taken);
+  ASSERT_EQ(taken, Result::Acquired);
+  Result whileRunning = Result::Failed;
+  atTurn = [&](std::size_t turn) {
+    if (turn != 1) return;
+    lock.release();
+    const platform::FileLock second = platform::FileLock::tryAcquire(path("dir.lock"), whileRunning);
+    testsupport::writeFile(path("go"), "");
+  };
+  ClientBatch b = batch(shellLine("until test -e go; do sleep 1; done; printf listing > 'run.$$$'"));
+  b.directoryLock = &lock;
+  ClientBatchResult run = runClientBatch(b, out, err);
+  EXPECT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+  EXPECT_EQ(whileRunning, Result::HeldElsewhere);
+}
+
+TEST_F(RunClientBatch, WorkFileIsWritableOnlyWhenTheWaitAsksForIt) {
+  for (const bool readWrite : {false, true}) {
+    SCOPED_TRACE(readWrite);
+    ClientBatch b = batch();
+    b.wait.readWrite = readWrite;
+    ClientBatchResult run = runClientBatch(b, out, err);
+    ASSERT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+    EXPECT_EQ(run.workFile.write("#"), readWrite);
+    EXPECT_TRUE(run.workFile.close());
+    // What was written stands at the file's start, where it was opened.
+    EXPECT_EQ(testsupport::readFile(path("run.$$$")).substr(0, 4), readWrite ? "#/A:" : "$/A:");
+  }
+}
+
+// With no batch started the file is an input that someone else makes: one
+// that is missing is waited for, turn by turn.
+TEST_F(RunClientBatch, MissingInputIsWaitedForUntilItIsThere) {
+  atTurn = [this](std::size_t turn) {
+    if (turn == 3) testsupport::writeFile(path("input.txt"), "$/A:\r\n");
+  };
+  platform::File input = waitForWorkFile("input.txt", WaitSettings{20, ".", false, false}, out, err, nullptr);
+  EXPECT_EQ(contentOf(std::move(input)), "$/A:|");
+  EXPECT_EQ(sleeps, std::vector<std::uint32_t>(3, 20));
+  EXPECT_EQ(out.str(), "...");
+}
+
+// A wait for a stable size goes on while the file grows: it ends at the
+// first open that finds the size of the open before it.
+TEST_F(RunClientBatch, GrowingInputIsReadOnceItsSizeIsStable) {
+  atTurn = [this](std::size_t turn) {
+    if (turn == 1) testsupport::writeFile(path("input.txt"), "a");
+    if (turn == 2) testsupport::writeFile(path("input.txt"), "a\nb");
+  };
+  platform::File input = waitForWorkFile("input.txt", WaitSettings{20, "+", false, true}, out, err, nullptr);
+  EXPECT_EQ(contentOf(std::move(input)), "a|b|");
+  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(out.str(), "+++");
+}
+
+TEST_F(RunClientBatch, InputThatIsAFifoEndsTheWaitAtOnce) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("FIFOs");
+  ASSERT_EQ(testsupport::runProgram("/bin/sh", {"-c", "mkfifo input.txt"}, dir_.path()).exitCode, 0);
+  platform::File input = waitForWorkFile("input.txt", WaitSettings{20, ".", false, false}, out, err, nullptr);
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_LE(sleeps.size(), 1u);
+}
 
 // Each way a run with a password batch ends: the batch is owner-only while
 // it exists, and neither it nor its temporary outlives the guard.
@@ -328,6 +513,24 @@
   EXPECT_FALSE(testsupport::pathExists(path("unco.bat.tmp")));
 }
 
+// However long the wait, the batch is there and its owner's only at each turn.
+TEST_F(RunClientBatch, PasswordBatchIsOwnerOnlyAtEveryTurnOfTheWait) {
+  atTurn = [this](std::size_t turn) {
+    if (turn == 4) testsupport::writeFile(path("run.$$$"), "late");
+  };
+  {
+    PasswordBatch secret(path("run.bat"));
+    ClientBatchResult run = runClientBatch(batch("ss dir \"$/A\" -r -Yjdoe,secret -oother.txt"), out, err, &secret);
+    ASSERT_EQ(run.end, ClientBatchEnd::WorkFileOpened);
+    ASSERT_EQ(batchAtSleep.size(), 4u);
+    for (const BatchSeen& seen : batchAtSleep) {
+      EXPECT_TRUE(seen.exists);
+      if (kOwnerOnlyFiles) { EXPECT_FALSE(seen.readableByAll); }
+    }
+  }
+  EXPECT_FALSE(testsupport::pathExists(path("run.bat")));
+}
+
 // Once the batch is in place its temporary name is free again: a file made
 // there afterwards (by the client, the user) is not the batch's: the guard's
 // end leaves it and takes only the batch.
